Index normalisation converts a Python index straight into a 32-bit machine integer, so a plain int beyond that range cannot be treated as an ordinary position. A slice bound such as 2**40 on a three-item sequence should simply mean "to the end", and -2**40 should mean "from the start", as Python programmers expect. Used as an element index, either value should give the normal IndexError for a position that names no item. Indices that already convert must keep their present results, and non-integers must keep raising their TypeError.

om_get_index takes an index in two ways. A small int is decoded in place with om_obj_small_int_value. Everything else goes to om_obj_get_int_maybe, which fills the local i, and a false return becomes the TypeError saying that the indices must be integers. The local i is an om_int_t, a signed 32-bit word, so this step needs a value that fits in 32 bits.

Python ints have no such limit. For 2**40 there is no correct value that om_obj_get_int_maybe could store in i. Whether it reports failure, raises an error of its own or stores a truncated value still has to be checked, but none of those is right. A false return would even produce a TypeError claiming that an int is not an integer. The function's own comment states the proper rule: slice bounds are clamped to 0..len, and an element index must name an item or raise IndexError. Both answers are well defined for 2**40, because only its position relative to the sequence matters.

So the exact value is not needed once the index is known to lie outside -len..len. Any stand-in beyond the same end leads to the same result. I choose the nearest ones: len for an index that is too high, and -len - 1 for one that is too low. The rest of om_get_index can then treat them like any other machine index, and neither the clamping nor the IndexError needs a special case for large ints.

The comparison has to happen before the conversion and on the Python value itself. om_binary_op already compares ints of any size, so far_int_index asks it whether the index is above len or below -len. The alternative is to catch a failed conversion and work out the sign afterwards. That would depend on exactly how om_obj_get_int_maybe fails, and it would not help if the function raises. Comparing first avoids the question.

One detail needs care: the limits passed to om_binary_op must themselves be Python values. I want to build them with om_obj_new_small_int, which is unchecked and requires a value that fits a small int. The comment in om_get_index promises only that len is below 2**31, while a small int stops at 2**30 - 1. For a longer sequence, far_int_index therefore shifts the index right by 31 and compares the result with -1 and 0. The shift floors, so a value that fits the machine word leaves exactly 0 or -1, and anything else is certainly past an end. That path probably allocates a temporary int, but only for lengths of 2**30 or more. With ordinary lengths the limits are encoded in the word and need no heap.

Take a sequence of three items. With the present lines, a slice bound of 2**40 goes to om_obj_get_int_maybe, which has only a 32-bit i to put it in. With the new lines 2**40 is greater than 3, so i becomes 3, which is the end of the sequence as a slice bound. As an element index, 3 names no item and gives IndexError. For -2**40 the stand-in is -4. Adding the length makes it -1, which clamps to 0 for a slice and is an IndexError for an element.

An int object is not always far away. On a sequence longer than 2**30 items, the index 2**30 is too big for a small int but may still name an item. far_int_index returns false for it, because 2**30 shifted right by 31 is 0, and the existing conversion runs as before. On the three-item sequence, the same 2**30 used to convert and then count as past the end. It now becomes 3, with the same outcome.

Other kinds of index stay on their current path. Small ints never reach the new test. far_int_index handles only objects whose type is exactly om_type_int, so bools, strings and instances of user classes go straight to om_obj_get_int_maybe, and a false return from it still raises the same TypeError. Instances of int subclasses with huge values are thus left as they are, and I would treat them separately.

The sum i += n stays safe. The smallest stand-in is -len - 1, which fits in an om_int_t for any len below 2**31, and adding len gives exactly -1. I will state this in the overflow comment, since the stand-in is a new source of negative values. The array, deque and bytes subscripts pass false for is_slice, so what they gain is the IndexError.

A test should call om_get_index with length 3 and the ints 2**40 and -2**40, expecting 3 and 0 with is_slice true and IndexError with it false. Length 0 is worth pinning too, because both bounds must then give 0. Further cases are 2**30 and -2**30 - 1, the first values outside the small int range, and a string index that still raises TypeError.

@@ -57,18 +57,55 @@
 
 // ---- Indices ---------------------------------------------------------------------------
 
+// Compares an int of any size with a limit that fits a small int.
+static bool int_compares(om_binary_op_t op, om_obj_t value, om_int_t limit) {
+    return om_binary_op(op, value, om_obj_new_small_int(limit)) == om_const_true;
+}
+
+// Handles an int object that lies outside -len..len: true, with *i set to the
+// nearest position past that end (len above, -len - 1 below). The int may be
+// too big for the machine word, so it is compared as a Python value and never
+// converted. False, with *i untouched, for any other index.
+static bool far_int_index(om_obj_t index, size_t len, om_int_t *i) {
+    if (!om_obj_is_obj(index) || om_obj_get_type(index) != &om_type_int) {
+        return false;
+    }
+    om_int_t n = (om_int_t)len;
+    om_obj_t value = index;
+    om_int_t low = -n;
+    om_int_t high = n;
+    if (!om_small_int_fits(n)) {
+        // The limits are no small ints themselves. The shift floors, so an
+        // int that fits the machine word leaves only its sign: 0 or -1.
+        value = om_binary_op(OM_BINARY_OP_RSHIFT, index, om_obj_new_small_int(31));
+        low = -1;
+        high = 0;
+    }
+    if (int_compares(OM_BINARY_OP_MORE, value, high)) {
+        *i = n;
+        return true;
+    }
+    if (int_compares(OM_BINARY_OP_LESS, value, low)) {
+        *i = -n - 1;
+        return true;
+    }
+    return false;
+}
+
 // A Python index (negative counts from the end) as a machine index into a
 // sequence of len items of `type`. Slice bounds are clamped to 0..len;
-// element indices must name an item, else IndexError.
+// element indices must name an item, else IndexError. Both rules hold for
+// ints beyond the machine word too.
 size_t om_get_index(const om_obj_type_t *type, size_t len, om_obj_t index, bool is_slice) {
     om_int_t i;
     if (om_obj_is_small_int(index)) {
         i = om_obj_small_int_value(index);
-    } else if (!om_obj_get_int_maybe(index, &i)) {
+    } else if (!far_int_index(index, len, &i) && !om_obj_get_int_maybe(index, &i)) {
         om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("%q indices must be integers, not %q"), (qstr)type->name,
                           (qstr)om_obj_get_type(index)->name);
     }
-    // len is below 2^31 (it counts items in memory), so the signed sum cannot overflow.
+    // len is below 2^31 (it counts items in memory), so the signed sum cannot overflow;
+    // the -len - 1 of a far negative int becomes -1, still before the first item.
     om_int_t n = (om_int_t)len;
     if (i < 0) {
         i += n;
